A DVD title copied to disk is split into numbered files such as VTS_01_1.VOB, VTS_01_2.VOB and so on, because no file on a DVD may pass 1 GiB. Opening the first one plays that file only: the movie stops in mid-scene, and the length and the seek range cover just that piece. Opening such a file should give the movie from that file through the consecutive numbered files beside it, with reading, seeking, position and length running across them as one stream. Menu files (VTS_01_0.VOB) and other names should behave as they do today.

At present a Stream owns exactly one FileSource. Its read, seek and tell pass straight through to that source, and lengthBytes is the size of that one file less the bytes before its first pack. For an ordinary .mpg this is the whole movie. For a DVD title copied to disk it is only a fragment, because the title is one continuous program stream cut into files of at most 1 GiB.

Two small files show the effect. Suppose VTS_01_1.VOB has 4096 bytes and VTS_01_2.VOB has 2048 bytes, and both open with a pack header. Today open on the first gives a length of 4096, and a read of 8192 bytes from position 0 returns 4096 bytes and then nothing more. Nothing in open looks for the second file, so the host has no way to learn that the movie goes on.

The pieces of a title need no remultiplexing. The cut falls between sectors, and each sector of a title begins with a pack, so the files laid end to end are the title's stream again. This suits a module that hands the bytes over unchanged: the Stream only has to hold several sources in order and know where each one begins in the joined stream.

I therefore introduce a Part that carries a FileSource, its offset in the stream and its byte count. The Stream keeps the parts in a std::deque together with the index of the current one. FileSource deletes its copy constructor and so has no move either, which rules out a plain std::vector of parts. A deque's emplace_back never relocates existing elements, so it works without an extra unique_ptr per part.

I considered opening the next file only when the reader arrives there. That would save descriptors, but the length would still need every file examined at open, and a piece that vanished later would contradict the length already told to the host. Opening all parts up front costs at most nine descriptors per handle, since the part number is a single digit from 1 to 9. Each source probably also takes its 256 KiB buffer at that moment, a little over 2 MiB at worst, which I accept.

Reading first asks the current part, exactly as today. Only if fewer bytes than requested come back, and another part follows, does the loop go further. A short read has two possible causes, because ByteSource promises fewer bytes at the end of the stream or on a read error. I tell them apart by comparing the part's own position with its byte count. If the position is below the count, the loop stops, because moving on after an error would silently drop the rest of the part and make the told position jump.

Before moving into the next part I seek it to 0. On a first pass this is redundant, but after a backward seek the next part may still stand wherever it was last read, and continuing from there would skip data. If that seek is refused, the current index stays where it is and the bytes already read are returned.

Seeking walks back from the last part to the one whose offset is not above the wanted position. A position equal to a boundary therefore lands at the start of the later part. A position beyond the total goes to the last part, and a negative one to the first, so FileSource still decides whether to refuse it. With one part the offset is 0, so the source receives the same number as today. The current index changes only after the seek has succeeded, so a refused seek does not switch parts.

With the same two files, the length becomes 6144. A seek to 4000 stays in the first part, and a read of 200 bytes takes 96 bytes there and 104 from the second, after which tell answers 4200. A seek to 5000 goes to byte 904 of VTS_01_2.VOB. If a read ends exactly at 4096, the first part remains current, but tell still gives 4096, and the next read moves on because the first part has nothing left.

Recognising the names has to be narrow, since a wrong match would glue unrelated files together. I match the final path component as a whole against VTS, two digits, one digit and the VOB extension, in upper or lower case, since copied discs have both. Part number 0 is the title set's menu and not the start of the movie, so it is not continued. Only the digit changes between candidates, which keeps the directory and the spelling of the rest of the name. For any other name the list stays at a single part.

The search for further parts ends at the first number that cannot be opened, so a missing VTS_01_3.VOB does not cause a jump to the fourth. I also require the next file to open with a pack at offset 0. A file that fails this is damaged or something else under that name, and trimming it the way the opened file is trimmed would conceal a hole in the middle of the movie. Opening a middle part continues from there, which respects the user's choice of starting point. A missing follower leaves lastError alone, because the open itself has succeeded.

Three places around this need care. The fstat call and the subtraction of the start offset move from open into the Stream, so that each part is measured the same way and the next offset is the length so far. The close function has to close every part and still report failure if any one fails, so I call close before combining its result with the earlier ones, or the && would skip the remaining files. The opened path stays the one the host passed in.

I leave getStreams on the opened file alone. The scan covers only the start of a stream, 5000 KB by default, and a full-sized first part is far longer than that, so scanning across the joined parts would rarely find more. What I still have to check is whether the host queues the numbered files itself when a user picks several, since the later ones would then play twice, and whether the DVD module takes these names first.

A test should write two or three small files with pack headers under a temporary directory and pin down the joined length, a read across the boundary compared byte for byte, seek and tell on either side of and exactly at the boundary, and a second pass after seeking back to 0. It should also show that a gap in the numbering ends the movie, that part 0 stays alone, and that a file named movie.vob beside such parts keeps its own length. Two handles read alternately would confirm that each has its own current part.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The input module for MPEG-1/2 program streams and DVD .vob files: the movie
-// is read as the file itself, unchanged, from its first pack header on.
+// is read as the file itself, unchanged, from its first pack header on. A DVD
+// title's numbered files (VTS_01_1.VOB, VTS_01_2.VOB, ...) are read as one.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "plugin-api/mism.h"
 #include "plugins/common/ByteSource.h"
@@ -19,16 +24,62 @@
 
 constexpr const char* kCouldNotOpen = "NullMISM :: Couldn't open file";
 
+// One file of the movie and the stretch of the stream it supplies.
+struct Part {
+  Part(FILE* file, int64_t startBytes, int64_t offset, int64_t size)
+      : source(file, startBytes), streamOffset(offset), bytes(size) {}
+
+  FileSource source;
+  int64_t streamOffset;  // stream position of the part's first byte
+  int64_t bytes;
+};
+
 // All that belongs to one handle, so that two handles on one file are read
 // on two threads without a lock.
 struct Stream {
-  Stream(FILE* file, int64_t startBytes) : source(file, startBytes) {}
-  uint32_t read(void* buffer, uint32_t count) { return source.read(buffer, count); }
-  bool seek(int64_t position) { return source.seek(position); }
-  bool tell(int64_t& position) { return source.tell(position); }
+  // Adds file, from startBytes on, behind the parts already there; owns it.
+  void append(FILE* file, int64_t startBytes) {
+    struct stat st;
+    uint64_t fileBytes = fstat(fileno(file), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    uint64_t bytes = fileBytes > uint64_t(startBytes) ? fileBytes - uint64_t(startBytes) : 0;
+    parts.emplace_back(file, startBytes, int64_t(lengthBytes), int64_t(bytes));
+    lengthBytes += bytes;
+  }
+
+  // Goes on into the next part where one ends. A read that stops before the
+  // end of its part has failed; going on would drop the rest of that part.
+  uint32_t read(void* buffer, uint32_t count) {
+    auto* out = static_cast<unsigned char*>(buffer);
+    uint32_t got = parts[current].source.read(out, count);
+    while (got < count && current + 1 < parts.size()) {
+      int64_t at = 0;
+      if (!parts[current].source.tell(at) || at < parts[current].bytes) break;
+      if (!parts[current + 1].source.seek(0)) break;
+      ++current;
+      got += parts[current].source.read(out + got, count - got);
+    }
+    return got;
+  }
+
+  // A position outside the stream is left to the first or last part to judge.
+  bool seek(int64_t position) {
+    size_t at = parts.size() - 1;
+    while (at > 0 && position < parts[at].streamOffset) --at;
+    if (!parts[at].source.seek(position - parts[at].streamOffset)) return false;
+    current = at;
+    return true;
+  }
+
+  bool tell(int64_t& position) {
+    if (!parts[current].source.tell(position)) return false;
+    position += parts[current].streamOffset;
+    return true;
+  }
+
   uint64_t length() const { return lengthBytes; }
 
-  FileSource source;
+  std::deque<Part> parts;  // at least one once opened; a Part cannot be moved
+  size_t current = 0;      // the part that is read next
   uint64_t lengthBytes = 0;
 };
 
@@ -58,6 +109,40 @@
   return at > 0 ? at : 0;
 }
 
+// Index in path of the part number of a DVD title file, VTS_01_1.VOB in upper
+// or lower case; npos for any other name and for part 0, the menu.
+size_t partNumberIndex(const std::string& path) {
+  constexpr std::string_view kPattern = "VTS_##_#.VOB";  // # is a digit
+  if (path.size() < kPattern.size()) return std::string::npos;
+  size_t base = path.size() - kPattern.size();
+  if (base > 0 && path[base - 1] != '/') return std::string::npos;
+  for (size_t i = 0; i < kPattern.size(); ++i) {
+    auto c = static_cast<unsigned char>(path[base + i]);
+    bool fits = kPattern[i] == '#' ? c >= '0' && c <= '9' : std::toupper(c) == kPattern[i];
+    if (!fits) return std::string::npos;
+  }
+  size_t index = base + kPattern.rfind('#');
+  return path[index] == '0' ? std::string::npos : index;
+}
+
+// Adds the title's files that follow path, up to the first number that is
+// missing or does not open with a pack.
+void appendFollowingParts(Stream& stream, const char* path) {
+  std::string next = path;
+  size_t number = partNumberIndex(next);
+  if (number == std::string::npos) return;
+  while (next[number] < '9') {
+    ++next[number];
+    FILE* f = FileSource::openForReading(next.c_str());
+    if (!f) return;
+    if (firstPack(f) != 0) {
+      std::fclose(f);
+      return;
+    }
+    stream.append(f, 0);
+  }
+}
+
 uint8_t canOpen(const char* path, uint32_t* priority) {
   FILE* f = FileSource::openForReading(path);
   if (!f) {
@@ -80,11 +165,9 @@
     g_module.lastError.setFixed(kCouldNotOpen);
     return 0;
   }
-  struct stat st;
-  uint64_t fileBytes = fstat(fileno(f), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  int64_t start = movieStart(f);
-  auto* s = new Stream(f, start);
-  s->lengthBytes = fileBytes > uint64_t(start) ? fileBytes - uint64_t(start) : 0;
+  auto* s = new Stream;
+  s->append(f, movieStart(f));
+  appendFollowingParts(*s, path);
   MismHandle h = Streams::table.add(s);
   if (!h) {
     delete s;
@@ -106,6 +189,7 @@
   }
   list->count = 0;
   int64_t start = movieStart(f);
+  // The opened file alone: the scan looks only at the start of the movie.
   FileSource source(f, start);
   return brivane::mism::scanAndList(*list, source, g_module.host,
                                     brivane::mism::ChoicePolicy::AskUser)
@@ -116,7 +200,8 @@
 int32_t close(MismHandle handle) {
   Stream* s = Streams::table.remove(handle);
   if (!s) return MISM_FAILED;
-  bool closed = s->source.close();
+  bool closed = true;
+  for (Part& part : s->parts) closed = part.source.close() && closed;
   delete s;
   return closed ? MISM_DONE : MISM_FAILED;
 }
